When saving a set of files fails halfway and the rollback cannot put an old file back, because something else now occupies its name, the user is not told. The old file stays under its temporary `.prima` name, and the failure reported speaks only of the file that stopped the save. That looks like lost work.

The failure should also say which old files could not go back and what they are called now, and which new files could not be deleted. An old file shut out of its name should get a recognisable, visible one where possible. When the rollback succeeds, the failure should read as it does today.

`undo` walks the `Placing` entries in reverse. For each one it deletes the new file if it was placed, renames `previous` back to `target` if an old file was moved aside, and deletes the `written` file. All three calls return a bool, and `undo` ignores every one of them. It returns void, so its callers could not learn of a problem even if they wanted to.

That matters most for the rename. `QFile::rename` does not overwrite: if anything stands at `target`, it returns false and leaves the source where it was. The source here is the user's old file, moved aside to `placing.written + u".prima"_s`. If the rename fails, that file survives, but under a technical name that nobody has told the user about.

This can happen without anything exotic. Another program may create a file or a folder at the target between the moment the old file goes aside and the moment it should come back. The new file may also refuse to be deleted, for example because a viewer holds it open on Windows, and then it still occupies the name when the old one should return.

The contract of `saveAllOrNone` is that a failure leaves the folder as it was, and the dialogs that call it receive nothing but a path and a reason in Italian. When the contract cannot be kept, that reason is the only channel through which the user can hear about it. So the information has to travel in `SaveFailure::reason`, which also leaves the struct and the signature as they are.

Take a folder holding `a.dxf` and `b.dxf`, both being replaced. `a.dxf` is already in place, and its old version sits aside as, say, `.a.dxf.5f3c.prima`. Just before `b.dxf` is placed, something replaces both targets with folders. `whyNotReplaceable` gives a reason for `b.dxf`, and the present code calls `undo` and returns that reason alone. Inside `undo`, `QFile::remove` fails on the folder called `a.dxf`, the rename fails because the name is taken, and the old drawing keeps its `.prima` name without a word.

With the new code the same run renames the old drawing to `a (precedente).dxf`. The reason becomes the text from `why`, followed by "; il vecchio «a.dxf» resta nella cartella come «a (precedente).dxf»". The path still points at `b.dxf`, because that is the file that stopped the save. The user can open the old drawing at once, since its extension is intact.

I could simply report the `.prima` name and stop there. But temporary names of this kind probably start with a dot, which file managers hide on Unix, and the `.prima` ending breaks the association with the program that opens the file. Telling someone to look for a hidden file is poor help when one more rename gives it an ordinary name. The other tempting route, clearing whatever occupies `target` and forcing the old file back, would destroy something that this save did not create, so I rule it out.

The visible name comes from `completeBaseName` and `suffix`, so `a.tar.gz` becomes `a.tar (precedente).gz`, and a name without an extension gets no trailing dot. If `a (precedente).dxf` already exists, perhaps from an earlier failure, the next candidate is `a (precedente 2).dxf`, and so on up to 100. Only a taken name leads to another attempt. If the rename fails on a free name, the cause is probably the folder or the disk, so `makeVisible` gives up at once and returns the name the file still has. The message then quotes that name, which is less friendly but still correct.

The failed deletion of a new file needs one distinction. `QFile::remove` also returns false when the target has vanished or when a folder has taken its place, and in neither case is the new file still there. So I report it only if `QFileInfo(...).isFile()` holds after the failed removal. In the example above this keeps the folder called `a.dxf` from being described as a new file that could not be deleted. Where a locked new file blocks its predecessor, both sentences appear, which is right, because both facts are true.

I leave the removal of `written` unchecked. For an entry already placed, that path no longer exists, so a false result is normal there and means nothing. For the others, what might remain is an unfinished or unplaced copy of content the program can produce again. Nothing of the user's is at stake, and mentioning it would only blur the sentences that matter.

Five failure paths in `saveAllOrNone` pair a call to `undo` with a `SaveFailure`. Having each of them collect and append the leftovers would repeat the same code five times, and one could easily be forgotten later. A small helper, `undone`, takes the placings, the path and the reason, rolls back, and builds the failure. Each of those branches then becomes a single return, and none of them can roll back without passing on what went wrong.

Joining is done on a list that begins with the original reason. With no leftovers, `join` returns that reason unchanged, so a clean rollback produces exactly the text it produces now. The two failures in the writing phase happen before any file is placed, so their entries have neither `placed` nor `previous` set and their wording cannot change. The error strings are also safe: `reasonWithError` is evaluated as an argument, before `undone` touches the disk.

The reverse order of the walk has to stay. If a set holds the same name twice, the second entry's `previous` is the first entry's new file, and only undoing the later one first brings back the user's file. The leftovers are therefore listed from the last placed to the first, which is harmless, since each sentence names its own file.

A test can reach this through `beforePlacing`, with no platform tricks. On the call for the second file it deletes the first target, creates a folder there, and does the same at the second target. It should then check that `a (precedente).dxf` holds the old bytes, that no `.prima` file remains, and that the reason contains the new name. A second case with `a (precedente).dxf` already present should expect the number 2 and the existing file untouched. A third, where only the second target becomes a folder, should pin that the reason has no extra sentence and that the first file has its old content back.

@@ -27,15 +27,52 @@
     bool placed = false;
 };
 
-void undo(const std::vector<Placing>& placings)
+// Gives the old file kept aside a name that the user can see and open, where its own is taken:
+// "pezzo (precedente).dxf", with a number where that is taken too. Returns where the file is
+// then: still aside, if it cannot be moved.
+QString makeVisible(const Placing& placing)
 {
+    const QFileInfo place(placing.target);
+    const QString extension = place.suffix().isEmpty() ? QString() : u"."_s + place.suffix();
+    constexpr int kTries = 100;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        const QString mark = attempt == 1 ? u"precedente"_s : u"precedente %1"_s.arg(attempt);
+        const QString visible =
+            place.dir().filePath(u"%1 (%2)%3"_s.arg(place.completeBaseName(), mark, extension));
+        // Only a taken name is worth another try.
+        if (QFileInfo::exists(visible))
+            continue;
+        return QFile::rename(placing.previous, visible) ? visible : placing.previous;
+    }
+    return placing.previous;
+}
+
+// Takes away the new files and puts the old ones back, the last placed first. Returns what could
+// not be undone, in Italian, to follow the reason of the failure; nothing where all of it was.
+QStringList undo(const std::vector<Placing>& placings)
+{
+    QStringList leftovers;
     for (auto placing = placings.rbegin(); placing != placings.rend(); ++placing) {
-        if (placing->placed)
-            QFile::remove(placing->target);
-        if (!placing->previous.isEmpty())
-            QFile::rename(placing->previous, placing->target);
+        const QString name = QFileInfo(placing->target).fileName();
+        // A folder made there meanwhile, or nothing at all, is not the new file left behind.
+        if (placing->placed && !QFile::remove(placing->target) && QFileInfo(placing->target).isFile())
+            leftovers.append(u"il nuovo «%1» non si può togliere"_s.arg(name));
+        // Never over what stands there now: the old file gets another name instead.
+        if (!placing->previous.isEmpty() && !QFile::rename(placing->previous, placing->target)) {
+            const QString kept = QFileInfo(makeVisible(*placing)).fileName();
+            leftovers.append(u"il vecchio «%1» resta nella cartella come «%2»"_s.arg(name, kept));
+        }
         QFile::remove(placing->written);
     }
+    return leftovers;
+}
+
+// Undoes the set and makes the failure to return: `reason`, then whatever could not be undone.
+SaveFailure undone(const std::vector<Placing>& placings, const QString& path, const QString& reason)
+{
+    QStringList reasons{reason};
+    reasons += undo(placings);
+    return SaveFailure{path, reasons.join(u"; "_s)};
 }
 
 // A new file beside `target`, with a name of its own: made as any new file of the user's is, with the
@@ -114,17 +151,13 @@
     for (const FileToSave& file : files) {
         const QString target = dir.filePath(file.name);
         QFile written;
-        if (!createBeside(written, target)) {
-            undo(placings);
-            return SaveFailure{target, reasonWithError("il file non si può creare (%1)", written)};
-        }
+        if (!createBeside(written, target))
+            return undone(placings, target, reasonWithError("il file non si può creare (%1)", written));
         placings.push_back({target, written.fileName(), {}, false});
         const bool complete = written.write(file.contents) == file.contents.size() && reachesTheDisk(written);
         written.close();
-        if (!complete || written.error() != QFileDevice::NoError) {
-            undo(placings);
-            return SaveFailure{target, reasonWithError("il file non si può scrivere (%1)", written)};
-        }
+        if (!complete || written.error() != QFileDevice::NoError)
+            return undone(placings, target, reasonWithError("il file non si può scrivere (%1)", written));
     }
 
     // Then each in its place, the file it replaces kept aside until all are in.
@@ -132,25 +165,21 @@
         if (beforePlacing)
             beforePlacing(placing.target);
         // What was checked may have changed since: a folder made meanwhile is not moved aside.
-        if (const std::optional<QString> why = whyNotReplaceable(QFileInfo(placing.target))) {
-            undo(placings);
-            return SaveFailure{placing.target, *why};
-        }
+        if (const std::optional<QString> why = whyNotReplaceable(QFileInfo(placing.target)))
+            return undone(placings, placing.target, *why);
         if (QFileInfo::exists(placing.target)) {
             QFile previous(placing.target);
             // A replaced file keeps who may read it.
             QFile::setPermissions(placing.written, previous.permissions());
-            if (!previous.rename(placing.written + u".prima"_s)) {
-                undo(placings);
-                return SaveFailure{placing.target, reasonWithError("il file che c'è non si può sostituire (%1)", previous)};
-            }
+            if (!previous.rename(placing.written + u".prima"_s))
+                return undone(placings, placing.target,
+                              reasonWithError("il file che c'è non si può sostituire (%1)", previous));
             placing.previous = previous.fileName();
         }
         QFile written(placing.written);
-        if (!written.rename(placing.target)) {
-            undo(placings);
-            return SaveFailure{placing.target, reasonWithError("il file non si può mettere al suo posto (%1)", written)};
-        }
+        if (!written.rename(placing.target))
+            return undone(placings, placing.target,
+                          reasonWithError("il file non si può mettere al suo posto (%1)", written));
         placing.placed = true;
     }
     for (const Placing& placing : placings) {
